The run state of a level lives in static fields of GameManager that survive a scene load, yet the level flow tests hardly look at what a second start inherits. The Next test checks only the saved index, the level label and the threshold. A run that began paused, already decided or with another level's pick-up values would pass unnoticed. Please cover starting a level after a win, a loss, an abandoned pause, a battle that decided the run, and a level of a different index. The new run should start clean, so that playing on stays reliable.

The weakness comes from where the run's state lives. GameManager keeps the controller flag, the outcome, the money, the threshold and the odds in static fields, and its own description says that they survive scene loads. A freshly built scene therefore proves little about a fresh run, because each level start has to overwrite what the previous run left. These tests are the natural guard for that, since they load the real "Game" scene.

Today the guard is thin. The test for the Next button pauses the run, switches the result panel on by hand, clicks Next and steps three frames. After that it compares SelectedLevel with 5, the label with "6" and the threshold with five times thresholdPerLevel. It does not ask whether the new level can be played.

That matters in this test in particular, because the pause has turned isControllerOn off. Suppose a level start forgot to turn it back on. With the present lines, SelectedLevel is 5, the label is "6" and the threshold is 5 * 50 = 250, so the test passes while the player faces a level that ignores touches. With the new lines, the check that isControllerOn is true fails, and so does the walk that follows it.

The other tests have the same blind spot from the other side. The first-level test checks the label "1" at its start and the title "Complete" at its end, and then the run is over. The loss test ends once the pay has been checked. The battle test stops as soon as the outcome is no longer Open. Each of them reaches a state that would be worth leaving behind for a second start, and none of them makes that start.

I want one description of a clean start that all of these cases share. ExpectFreshRun takes the level index and checks the label, the threshold, the points per pick-up, the pick-up range, the outcome, the game-over flag, the controller flag, both panels and the character's position. A few separate checks in each new test would be shorter at first, but they would drift apart, and the field that one test omits is the one that leaks. SCOPED_TRACE puts the index in the failure text, which matters once several levels run in one test.

The expected numbers come from the tuning rather than from literals, as the loss test already does with LossPay. The threshold is the index times thresholdPerLevel, but at least one times it, so indexes 0 and 1 both expect 50 and index 8 expects 400. The label is the index plus one. For indexes 0, 4 and 5 this gives exactly the values that the present literal checks compare, so replacing those literals loosens nothing.

The second load needs care with the touch. The walks leave the pointer held, and a held touch would move the character in the new scene before I could check that it stands at 0. LoadAgain therefore releases the touch and runs one frame before it loads. It also writes SelectedLevel, because I do not want the new cases to depend on when a win changes that key. It raises Level when necessary, since a selected level beyond the unlocked ones reads as the unlocked one.

LoadAgain runs no frames after the load, and this is deliberate. The loss test sets probablity to -1 immediately after loading, so the level's own odds must already be in place at that point, otherwise they would overwrite the -1. I can therefore read CurrentMoney and probablity right after the first load and compare them at the same moment after the second one. For the odds the example is clear: the lost run leaves -1 behind, and a start that did not set them would still show -1, while the new check expects the value that the first load gave.

I move the losing walk into WalkToALoss, because the pay test and the new loss case need exactly the same steering. It has to keep the present order: battle off, odds set, touch down, then steering until the panel shows or 90 seconds have passed. It returns whether the panel showed, so the caller can stop with ASSERT_TRUE. WalkToTheResult does the same for the plain walk with its limit of 60 seconds, and the doubling test can use it without any change in what it checks.

For the win I repeat the start of the first-level test: load, two frames, hold in the middle, battle left on. That walk is already known to end in "Complete". I then assert that the outcome is Won before loading again, because a clean second start proves nothing if the first run never became dirty. The loss case asserts Lost for the same reason. I rely here on the panel's title and GameManager::outcome agreeing, which they should, since whoever settles a result is meant to ask SettleOutcome first.

The result panel's Next button is probably not always on offer after a real win, and the existing test reaches it only by switching the panel on. For that reason the new win case loads level index 1 directly. The button keeps its own test, which now ends with the full set of checks and a walk.

The abandoned pause gets its own case too, because no result is involved there: the player walks, pauses, and the scene is loaded again. The resume test also gains a walk, because a true flag alone does not show that touches move the character. ExpectTouchWalks holds the middle of the screen for two seconds and wants more than 0.5 of progress, the same margin that the start offer test uses.

The start offer is an exception to one of the checks, since it keeps the controller off until it is dismissed. I call ExpectFreshRun there only after the click on PlayButton. No frame has run between the click and the check, so the position is still the 0 that the lines before it compare, even though the touch is held.

Finally, one test should go through levels in an order that exposes stale tuning. It starts at index 0, then plays 12, 0, 5 and 1, with a short walk in each. Index 12 is past the level where the pick-up range begins to grow, so it expects 3 to 8 per patch, and the return to index 0 has to bring back 2 to 7. An ascending order alone would miss a value that is raised and never lowered again. Every wait is in simulated frames, so the additional walks should cost little.

@@ -1,4 +1,5 @@
-// A whole level of the real "Game" scene, from start to the result panel.
+// A whole level of the real "Game" scene, from start to the result panel, and the clean start that
+// has to follow it: the run's state is static and outlives the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +71,78 @@
     tw.Move(std::clamp(bestX / 7.0f + 0.5f, 0.0f, 1.0f));
   }
 
+  /// Holds the middle of the screen until the result panel shows; returns whether it does.
+  bool WalkToTheResult() {
+    tw.Hold(0.5f);
+    return StepUntil([&] { return PanelShown(); }, 60);
+  }
+
+  /// Walks into poor pick-ups until the result panel shows; returns whether it does. Call it right
+  /// after a load, before any frame has run, so that the odds set here reach every slot.
+  bool WalkToALoss() {
+    At("Battle")->SetActive(false);  // only the walk decides this run
+    GameManager::probablity = -1;    // every slot comes out poor
+    tw.Hold(0.5f);
+    return StepUntil(
+        [&] {
+          // The condition steers as well as asks, so the touch is aimed again before each frame.
+          // Steering stops once the money is negative, and the wait then goes on until the panel
+          // appears.
+          if (GameManager::CurrentMoney >= 0) SteerTowardPoor();
+          return PanelShown();
+        },
+        90);
+  }
+
+  /// Leaves the run as it is and loads the level at `index`, unlocking it if need be. The touch is
+  /// let go first, so that it does not walk the new character. Runs no frame after the load.
+  void LoadAgain(int index) {
+    tw.Release();
+    tw.StepFrames(1);
+    Prefs::SetInt("Level", std::max(Prefs::GetInt("Level", 0), index));
+    Prefs::SetInt("SelectedLevel", index);
+    tw.LoadScene("Game");
+  }
+
+  /// Checks what a start of the level at `index` must look like, whatever the run before it left in
+  /// GameManager. For a run that no start offer holds and no touch has moved yet.
+  void ExpectFreshRun(int index) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    const content::LevelTuning& tuning = content::Tuning();
+    // The label counts from 1 while the saved index counts from 0.
+    EXPECT_EQ(Label("Canvas/HUD/LevelText"), std::to_string(index + 1));
+    // The threshold follows the index, not the number on the HUD; index 0 needs one step as well.
+    EXPECT_EQ(GameManager::WinningThreshHold, std::max(index, 1) * tuning.thresholdPerLevel);
+    EXPECT_EQ(GameManager::amountPerItem, content::PickupPoints(tuning, GameManager::WinningThreshHold));
+    const content::ItemRange items = content::ItemsPerPatch(tuning, index);
+    EXPECT_EQ(GameManager::minItemsPerPatch, items.min);
+    EXPECT_EQ(GameManager::maxItemsPerPatch, items.max);
+    EXPECT_EQ(GameManager::outcome, RunOutcome::Open);
+    EXPECT_FALSE(GameManager::isGameOver);
+    EXPECT_TRUE(GameManager::isControllerOn);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(At("Canvas/PausePanel")->activeInHierarchy());
+    EXPECT_EQ(PlayerZ(), 0.0f);
+  }
+
+  /// Checks that a touch moves the character on. The touch stays down afterwards.
+  void ExpectTouchWalks() {
+    const float from = PlayerZ();
+    tw.Hold(0.5f);
+    tw.StepSeconds(2);
+    EXPECT_GT(PlayerZ(), from + 0.5f);
+  }
+
   testing_support::TestWorld tw;
 };
 
 TEST_F(LevelFlowScene, AFreshPlayerWinsTheFirstLevelAndCollectsItsReward) {
   tw.LoadScene("Game");
   tw.StepFrames(2);
-  // The label counts from 1 while the saved index counts from 0.
-  EXPECT_EQ(Label("Canvas/HUD/LevelText"), "1");
+  ExpectFreshRun(0);
   EXPECT_FALSE(At("Canvas/StartOffer/RvButton")->activeInHierarchy());  // no video ready: no offer
-  tw.Hold(0.5f);
-  ASSERT_TRUE(StepUntil([&] { return PanelShown(); }, 60));
+  ASSERT_TRUE(WalkToTheResult());
+  EXPECT_EQ(GameManager::outcome, RunOutcome::Won);
   EXPECT_EQ(Label("Canvas/CompletePanel/Body/Title"), "Complete");
   EXPECT_TRUE(At("Canvas/CompletePanel/Body/CollectButton")->activeInHierarchy());
   int reward = Panel().reward;
@@ -102,18 +164,7 @@
   Prefs::SetInt("Level", 8);
   Prefs::SetInt("SelectedLevel", 8);
   tw.LoadScene("Game");
-  At("Battle")->SetActive(false);  // only the walk decides this run
-  GameManager::probablity = -1;    // every slot comes out poor
-  tw.Hold(0.5f);
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        // The condition steers as well as asks, so the touch is aimed again before each frame.
-        // Steering stops once the money is negative, and the wait then goes on until the panel
-        // appears.
-        if (GameManager::CurrentMoney >= 0) SteerTowardPoor();
-        return PanelShown();
-      },
-      90));
+  ASSERT_TRUE(WalkToALoss());
   EXPECT_EQ(Label("Canvas/CompletePanel/Body/Title"), "Try Again");
   EXPECT_FALSE(At("Canvas/CompletePanel/Body/X2Panel")->activeSelf());
   UiSystem::ClickButtonAtPath("Canvas/CompletePanel/Body/CollectButton");
@@ -121,6 +172,36 @@
   // not break the test. The next check rules out both sides agreeing on 0.
   EXPECT_EQ(PlayerData::Coins(), content::LossPay(content::Tuning(), GameManager::WinningThreshHold));
   EXPECT_GT(PlayerData::Coins(), 0);
+}
+
+TEST_F(LevelFlowScene, AWonRunLeavesNothingBehindForTheNextLevel) {
+  tw.LoadScene("Game");
+  tw.StepFrames(2);
+  ASSERT_TRUE(WalkToTheResult());
+  // Without a decided run behind it, the clean start below would prove nothing.
+  ASSERT_EQ(GameManager::outcome, RunOutcome::Won);
+  LoadAgain(1);
+  tw.StepFrames(2);
+  ExpectFreshRun(1);
+  ExpectTouchWalks();
+}
+
+TEST_F(LevelFlowScene, ALostRunLeavesNothingBehindForTheNextTry) {
+  Prefs::SetInt("Level", 8);
+  Prefs::SetInt("SelectedLevel", 8);
+  tw.LoadScene("Game");
+  // Both values follow from the level number alone, so the second try has to start with the same
+  // ones. They are read at the same moment each time: after the load, before any frame.
+  const int money = GameManager::CurrentMoney;
+  const int odds = GameManager::probablity;
+  ASSERT_TRUE(WalkToALoss());
+  ASSERT_EQ(GameManager::outcome, RunOutcome::Lost);
+  LoadAgain(8);
+  EXPECT_EQ(GameManager::CurrentMoney, money);
+  EXPECT_EQ(GameManager::probablity, odds);  // not the -1 that the lost walk was given
+  tw.StepFrames(2);
+  ExpectFreshRun(8);
+  ExpectTouchWalks();
 }
 
 TEST_F(LevelFlowScene, TheStartOfferHoldsTheRunUntilDismissed) {
@@ -139,6 +220,8 @@
   // walk completely.
   EXPECT_EQ(PlayerZ(), 0.0f);
   ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/StartOffer/RvButton/PlayButton"));
+  // No frame has run since the click, so the held touch has not moved the character yet.
+  ExpectFreshRun(0);
   EXPECT_TRUE(GameManager::isControllerOn);
   EXPECT_FALSE(At("Canvas/StartOffer/RvButton")->activeInHierarchy());
   tw.StepSeconds(2);
@@ -171,8 +254,7 @@
   // networks fill while the character walks.
   tw.LoadScene("Game");
   At("Battle")->SetActive(false);
-  tw.Hold(0.5f);
-  ASSERT_TRUE(StepUntil([&] { return PanelShown(); }, 60));
+  ASSERT_TRUE(WalkToTheResult());
   ASSERT_TRUE(At("Canvas/CompletePanel/Body/RvButtons")->activeInHierarchy());
   EXPECT_FALSE(At("Canvas/CompletePanel/Body/CollectButton")->activeInHierarchy());
   int reward = Panel().reward;
@@ -198,6 +280,21 @@
   ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/PausePanel/ResumeButton"));
   EXPECT_TRUE(GameManager::isControllerOn);
   EXPECT_FALSE(At("Canvas/PausePanel")->activeInHierarchy());
+  ExpectTouchWalks();
+}
+
+// The pause turns the control off in a static field, so only the next level start can turn it on
+// again when the player leaves without resuming.
+TEST_F(LevelFlowScene, APausedRunLeftBehindDoesNotHoldTheNextOne) {
+  tw.LoadScene("Game");
+  tw.StepFrames(2);
+  ExpectTouchWalks();
+  ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/HUD/PauseButton"));
+  ASSERT_FALSE(GameManager::isControllerOn);
+  LoadAgain(0);
+  tw.StepFrames(2);
+  ExpectFreshRun(0);
+  ExpectTouchWalks();
 }
 
 // The battle beside the track waits with the run: a few seconds of play send
@@ -235,7 +332,11 @@
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(Vec3Text(after[i]), Vec3Text(before[i])) << "giant " << i;
   ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/PausePanel/ResumeButton"));
   // Left alone after resuming, the giants sent off before the pause decide the level.
-  EXPECT_TRUE(StepUntil([&] { return GameManager::outcome != RunOutcome::Open; }, 70));
+  ASSERT_TRUE(StepUntil([&] { return GameManager::outcome != RunOutcome::Open; }, 70));
+  // An outcome that the battle settled must not decide the next run either.
+  LoadAgain(0);
+  tw.StepFrames(2);
+  ExpectFreshRun(0);
 }
 
 TEST_F(LevelFlowScene, NextAfterIndexFourPlaysIndexFive) {
@@ -245,7 +346,7 @@
   Prefs::SetInt("Level", 5);  // index 5 is unlocked
   tw.LoadScene("Game");
   tw.StepFrames(2);
-  EXPECT_EQ(Label("Canvas/HUD/LevelText"), "5");
+  ExpectFreshRun(4);
   ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/HUD/PauseButton"));
   // The panel is switched on by hand, so the button can be tried without playing the run to its
   // end.
@@ -253,10 +354,23 @@
   ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/CompletePanel/Body/NextButton"));
   tw.StepFrames(3);
   EXPECT_EQ(Prefs::GetInt("SelectedLevel", 0), 5);
-  EXPECT_EQ(Label("Canvas/HUD/LevelText"), "6");
-  // The threshold follows the index, not the number on the HUD: level "6" needs 5 times the step
-  // per level.
-  EXPECT_EQ(GameManager::WinningThreshHold, 5 * content::Tuning().thresholdPerLevel);
+  // The run left behind was paused, so this also shows that the next level takes touches again.
+  ExpectFreshRun(5);
+  ExpectTouchWalks();
+}
+
+TEST_F(LevelFlowScene, EachLevelStartsWithItsOwnValuesAfterAnother) {
+  tw.LoadScene("Game");
+  tw.StepFrames(2);
+  ExpectFreshRun(0);
+  // The order goes up and down on purpose: a value that a late level raises has to come down again
+  // for an early one. Index 12 lies past the level from which the patches hold more pick-ups.
+  for (int index : {12, 0, 5, 1}) {
+    LoadAgain(index);
+    tw.StepFrames(2);
+    ExpectFreshRun(index);
+    ExpectTouchWalks();  // so that the next start has a moved character to put back
+  }
 }
 
 }  // namespace
